A stop signal that arrives while a message box or the folder chooser is open has no effect until a person answers it, so a SIGTERM can leave the program standing there indefinitely. When the presenter's cancel check agrees to the stop, the open box or chooser should close as unanswered and the running modal loops should end with -1. If the check refuses, it should stay open.

WaitForInput is where this presenter deals with stop signals. It creates m_pStopNotifier on StopSignalWakeFd() the first time it runs, and the notifier's only handler calls DrainStopSignalWake(). WaitForInput itself then tests StopSignalled() and CancelChecked(). ShowMessageBox and ChooseFolder do not go through that code while they are open: they call box.exec() and dialog.exec(), which run Qt's own nested event loop until the dialog finishes. A signal in that time at best wakes Qt and gets drained, and nobody asks the cancel check. If a box opens before the first WaitForInput, m_pStopNotifier does not exist yet and the signal does not even wake Qt through it.

The base presenter describes the cancel check as asked whenever the person's input is awaited and a stop signal woke the wait, with true ending every modal loop. A box or a chooser is such a wait, so the same rule should hold there. I run both dialogs through one helper, ExecUntilStopped, which makes sure the notifier exists and connects a second handler to it. That handler asks StopSignalled() and the cancel check, and on agreement calls CModalLoop::EndAll(-1) and dialog.reject(). A separate QSocketNotifier per dialog looks simpler, but Qt does not support two read notifiers on one descriptor well, so I share the existing one and move its creation into WatchStopSignals. Polling with a timer would also work, but it would wake the process for nothing.

Take a Yes/No box with a cancel check that returns true, and a SIGTERM while it is open. Today box.exec() keeps running until someone presses a button. With the helper, reject() makes exec() return QDialog::Rejected, which is 0 and matches neither QMessageBox::Yes nor QMessageBox::No. ShowMessageBox probably maps such a value to its fallback answer, No here and Ok for an OK box, and a test should confirm that. For the folder chooser, 0 is not QDialog::Accepted, so bChosen is false and the call should report no folder.

The draining handler is connected first, so it runs before the new one. That is harmless, because draining only empties the wake-up descriptor and StopSignalled() reads the separate count. The new connection uses the dialog as its context object, so it disappears with the dialog and cannot touch a destroyed one. When the cancel check returns false, the dialog stays open and a later signal asks again. I do not test for a stop before exec(): a box that the program puts up on its way out, after a stop whose wake-up is already drained, is still shown. A wake-up still pending when the dialog opens does reach the handler.

Tests should call CatchStopSignals(), set a cancel check, and raise SIGTERM from a Qt timer while the dialog is open. They should pin down No, Ok and an empty folder result when the check agrees, -1 from an enclosing modal loop, and a box that stays open when the check refuses. One case should open the box before any WaitForInput, since the notifier is then created by the helper.

@@ -166,11 +166,39 @@
     }
 }
 
+namespace {
+
+// Makes the notifier that wakes Qt for a stop signal, once the program
+// catches them.
+void WatchStopSignals(std::unique_ptr<QSocketNotifier>& pNotifier) {
+    if (!pNotifier && StopSignalWakeFd() >= 0) {
+        pNotifier = std::make_unique<QSocketNotifier>(StopSignalWakeFd(), QSocketNotifier::Read);
+        QObject::connect(pNotifier.get(), &QSocketNotifier::activated, [] { DrainStopSignalWake(); });
+    }
+}
+
+// Runs a dialog of Qt's own, which waits for the person outside
+// WaitForInput: a stop signal that cancels the run closes it unanswered.
+int ExecUntilStopped(QDialog& dialog, std::unique_ptr<QSocketNotifier>& pNotifier,
+                     std::function<bool()> fnCancelled) {
+    WatchStopSignals(pNotifier);
+    if (pNotifier) {
+        // The connection goes with the dialog; the notifier stays.
+        QObject::connect(pNotifier.get(), &QSocketNotifier::activated, &dialog,
+                         [&dialog, fnCancelled = std::move(fnCancelled)] {
+                             if (StopSignalled() && fnCancelled()) {
+                                 CModalLoop::EndAll(-1);
+                                 dialog.reject();
+                             }
+                         });
+    }
+    return dialog.exec();
+}
+
+}  // namespace
+
 void CQtPresenter::WaitForInput(CModalLoop&) {
-    if (!m_pStopNotifier && StopSignalWakeFd() >= 0) {
-        m_pStopNotifier = std::make_unique<QSocketNotifier>(StopSignalWakeFd(), QSocketNotifier::Read);
-        QObject::connect(m_pStopNotifier.get(), &QSocketNotifier::activated, [] { DrainStopSignalWake(); });
-    }
+    WatchStopSignals(m_pStopNotifier);
     // A stop whose wake-up an idle of the program's own already took would
     // not wake the wait below.
     if (StopSignalled() && CancelChecked()) {
@@ -259,7 +287,7 @@
     if (m_bWaitCursor) {
         QApplication::restoreOverrideCursor();
     }
-    const int nPressed = box.exec();
+    const int nPressed = ExecUntilStopped(box, m_pStopNotifier, [this] { return CancelChecked(); });
     if (m_bWaitCursor) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
     }
@@ -281,7 +309,8 @@
     if (m_bWaitCursor) {
         QApplication::restoreOverrideCursor();
     }
-    const bool bChosen = dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
+    const int nResult = ExecUntilStopped(dialog, m_pStopNotifier, [this] { return CancelChecked(); });
+    const bool bChosen = nResult == QDialog::Accepted && !dialog.selectedFiles().isEmpty();
     if (m_bWaitCursor) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
     }
